The noise library relies on rules that nothing verifies. Each integer form in `kFloatRespellings` must occur exactly once in the four templates and contain no prefix hole. The holes must introduce exactly the names in `kNoiseLibraryFunctionNames`, in table order. Any listed name written directly before an opening parenthesis must have a hole in front of it. Today a slip in a template or table surfaces only when a shader is generated, or when a prefixed shader fails to compile. The build should reject such slips with a clear message. The generated text must stay byte for byte the same.

`getNoiseLibrary` joins the four templates, fills the prefix into their holes and, when `floatSpelling` is set, walks `kFloatRespellings`, replacing each `integerForm` by its `floatForm`. The replacement calls `text.find` and passes the resulting position straight to `text.replace`. That is correct only while every `integerForm` really stands in the text. The code depends on agreement between the templates and two tables, and nothing checks it.

The three possible slips fail in different ways. If a template is reworded and an `integerForm` no longer matches, `find` returns `npos` and `replace` throws `std::out_of_range`, but only for a target that needs the float spelling. If the form occurs twice, only the first occurrence is replaced and the second stays an integer. If a call loses its `kNameHole`, the unprefixed output is still right, and only a shader with a prefix refers to a function that does not exist.

Take the last slip as an example. Suppose someone writes `snoise(pos, seed)` instead of `$snoise(pos, seed)` inside `kRidgedMultifractalTemplate`, and a caller passes the prefix `a_`. Under the present code this builds, and the output defines `a_snoise` but calls `snoise`, which the driver rejects. Under the new code, `callsAreMarked` finds `snoise` followed by `(` with no hole before it and returns false, so the file does not compile.

For the respellings, suppose the table has an entry whose `integerForm` is `clamp(weight, 0, 1)`, while the templates spell that call only as `clamp(weight, 0.0, 1.0)`. At present `getNoiseLibrary(false)` works and `getNoiseLibrary(true)` throws. With the check, `countInLibrary` gives 0 where 1 is required, and the assertion fails whichever spelling anyone asks for.

I could guard the replacement at run time, by skipping a form that is not found or by throwing a better message. Skipping would quietly hand out text that a strict dialect rejects, and a better message would still arrive only once a shader is being generated. All the inputs to these rules are literals in this file, so the compiler can decide them. A `static_assert` costs nothing at run time and fails where the mistake is made.

The assertions need the texts in constant expressions. A `const std::string_view` is not usable there even with a literal initializer, so the four templates and `kNoiseLibraryFunctionNames` become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type. Code that uses them, such as the tests that call `fillNameHoles` on a template, should not notice. The searches are over a few short texts, so I expect them to stay well inside the usual compiler limits on constant evaluation.

The list of templates currently lives in a braced list inside the loop of `getNoiseLibrary`. If the checks had their own copy, a fifth template could be written out without being checked. I therefore move the list into `kLibraryParts` and let both the loop and the checks iterate over it. The order is unchanged, so the joined text is too.

The respelling check has one subtle case. The replacement runs after the holes are filled, whereas the check counts in the unfilled templates. An `integerForm` containing `$` could be counted once and still be missing from the finished text. `respellingsMatchOnce` therefore also refuses a form that contains `kNameHole`. With that condition, a form counted once in the templates is also found in the filled text, so the search in `getNoiseLibrary` cannot return `npos`, and I note this beside it.

For the names, `holesMatchNames` takes the text between each hole and the next opening parenthesis. That name must either have been met already or be the next entry of the table, and by the end every entry must have been met. This catches a misspelt name after a hole, a table entry that no hole uses, and entries in the wrong order. It relies on each function being defined before it is called, which GLSL requires of these functions anyway. `callsAreMarked` covers the opposite direction. It looks only at a name directly followed by `(`, so a remark such as `//depends on snoise` passes, and so would an unmarked call with a space before its parenthesis. I accept that limit because the calls here are written without one.

No caller has to change: the signature, the default prefix and the text for both spellings stay as they are. The assertions are their own test, since a violation stops the build. What a run-time test should pin down is that the output is unaffected: `getNoiseLibrary(false)` should equal the four templates passed through `fillNameHoles` with an empty prefix and joined in order. With `floatSpelling` set and a prefix such as `a_`, the call should complete without throwing and contain `a_snoise(`.

@@ -9,7 +9,7 @@
 
 // 2D simplex noise with a seed: the seed is added to the permuted corner hashes
 // and permuted once more.
-const std::string_view kSimplexNoiseTemplate = R"glsl(
+constexpr std::string_view kSimplexNoiseTemplate = R"glsl(
 
 //modified 2014 to add support for seeds
 
@@ -88,7 +88,7 @@
 
 // Fractal Brownian motion. The float octave count is compared against an int
 // counter, so a fractional count runs up to the next whole octave.
-const std::string_view kFbm2dTemplate = R"glsl(
+constexpr std::string_view kFbm2dTemplate = R"glsl(
 
 //depends on snoise
 float $fbm2d(vec2 pos, float octaves, float lacunarity, float gain, float seed) {
@@ -105,7 +105,7 @@
 
 )glsl";
 
-const std::string_view kRidgedMultifractalTemplate = R"glsl(
+constexpr std::string_view kRidgedMultifractalTemplate = R"glsl(
 
 //depends on snoise
 float $ridgedmultifractal(vec2 pos, float octaves, float lacunarity, float h, float offset, float gain, float seed){
@@ -139,7 +139,7 @@
 
 // The remainder of a fractional octave count is kept commented out: only the
 // loop decides how many octaves contribute.
-const std::string_view kHybridMultifractalTemplate = R"glsl(
+constexpr std::string_view kHybridMultifractalTemplate = R"glsl(
 
 //depends on snoise
 float $hybridmultifractal(vec2 pos, float octaves, float lacunarity, float h, float offset, float seed){
@@ -197,7 +197,7 @@
 
 } // namespace
 
-const std::string_view kNoiseLibraryFunctionNames[6] = {"mod289", "permute", "snoise", "fbm2d",
+constexpr std::string_view kNoiseLibraryFunctionNames[6] = {"mod289", "permute", "snoise", "fbm2d",
                                                          "ridgedmultifractal", "hybridmultifractal"};
 
 void appendFilled(std::string_view part, std::string_view prefix, std::string& text)
@@ -216,13 +216,82 @@
     return text;
 }
 
+namespace {
+
+// In the order of the output; the checks below walk the list that is written.
+constexpr std::string_view kLibraryParts[] = {kSimplexNoiseTemplate, kFbm2dTemplate, kRidgedMultifractalTemplate,
+                                              kHybridMultifractalTemplate};
+
+constexpr std::size_t countInLibrary(std::string_view wanted)
+{
+    std::size_t count = 0;
+    for (const std::string_view part : kLibraryParts) {
+        for (std::size_t at = part.find(wanted); at != std::string_view::npos; at = part.find(wanted, at + 1))
+            ++count;
+    }
+    return count;
+}
+
+// The holes are filled before the respelling, so no form may contain one.
+constexpr bool respellingsMatchOnce()
+{
+    for (const Respelling& respelling : kFloatRespellings) {
+        if (respelling.integerForm.find(kNameHole) != std::string_view::npos
+            || countInLibrary(respelling.integerForm) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Behind each hole stands a name met before or the next one of the table.
+constexpr bool holesMatchNames()
+{
+    std::size_t met = 0;
+    for (const std::string_view part : kLibraryParts) {
+        for (std::size_t hole = part.find(kNameHole); hole != std::string_view::npos;
+             hole = part.find(kNameHole, hole + 1)) {
+            const std::string_view name = part.substr(hole + 1, part.find('(', hole) - hole - 1);
+            std::size_t index = 0;
+            while (index < met && kNoiseLibraryFunctionNames[index] != name)
+                ++index;
+            if (index < met)
+                continue;
+            if (met == std::size(kNoiseLibraryFunctionNames) || kNoiseLibraryFunctionNames[met] != name)
+                return false;
+            ++met;
+        }
+    }
+    return met == std::size(kNoiseLibraryFunctionNames);
+}
+
+// A name without a parenthesis right behind it is only mentioned in a comment.
+constexpr bool callsAreMarked()
+{
+    for (const std::string_view part : kLibraryParts) {
+        for (const std::string_view name : kNoiseLibraryFunctionNames) {
+            for (std::size_t at = part.find(name); at != std::string_view::npos; at = part.find(name, at + 1)) {
+                const std::size_t end = at + name.size();
+                if (end < part.size() && part[end] == '(' && (at == 0 || part[at - 1] != kNameHole))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(respellingsMatchOnce(), "each integer form must occur once in the library and contain no name hole");
+static_assert(holesMatchNames(), "the name holes must introduce the names of the table, in its order");
+static_assert(callsAreMarked(), "a library function is defined or called without a name hole");
+
+} // namespace
+
 std::string getNoiseLibrary(bool floatSpelling, std::string_view prefix)
 {
     std::string text;
-    for (const std::string_view part :
-         {kSimplexNoiseTemplate, kFbm2dTemplate, kRidgedMultifractalTemplate, kHybridMultifractalTemplate})
+    for (const std::string_view part : kLibraryParts)
         appendFilled(part, prefix, text);
     if (floatSpelling) {
+        // Every form is found: respellingsMatchOnce() is asserted above.
         for (const Respelling& respelling : kFloatRespellings) {
             const std::size_t at = text.find(respelling.integerForm);
             text.replace(at, respelling.integerForm.size(), respelling.floatForm);
